The orientation tests paint a small 1-bit picture that is too regular for its purpose. Its top row reads the same from both ends, its bottom row is blank, and so are three of its columns. A turn or mirror that goes wrong in only those pixels would still compare equal to the expected picture. The 1-bit test picture should have a visible direction in every row and column. The tests should also confirm, for each bit count they cover, that the painted picture looks different under all eight orientations.

Paint gives the 1-bit picture the value (i * i + y) % 3 % 2, where i is y * 7 + x. The comment calls the result an irregular pattern, but it only works out row 0, as 0, 1, 1, 0, 1, 1, 0. That row is a palindrome, so mirroring it left to right changes nothing.

The other rows show how little is left. Row 1 comes out as 0, 0, 1, 0, 0, 1, 0, which does differ from its reverse. In row 2, i runs from 14 to 20, so i * i % 3 is 0 or 1, and adding y = 2 gives 2 or 0 after % 3. The final % 2 turns both into 0, so row 2 is blank. Columns 0, 3 and 6 are also zero in all three rows.

The eight expected 1-bit pictures are still distinct as a whole, so a completely wrong orientation is caught. A partial mistake is not. Suppose a left-right mirror skips the top row. The expected top row is 0110110 and the unmirrored one is also 0110110, so the comparison against Upright passes. With a top row of 1101000 the expected row is 0001011, and the same mistake fails in columns 0, 1, 5 and 6. The 1-bit case matters because its pixels are packed into bits, so it probably has its own handling when pixels are moved, and the other bit counts cannot stand in for it.

I could look for another arithmetic formula, but that is how the present weakness went unnoticed: a formula has to be evaluated by hand before anyone can see its symmetry. I prefer to write the three rows out as strings of 0 and 1 in OneBitRows and let Paint read the character at [y][x]. The picture is then readable in the source. The rows are 1101000, 0110010 and 0010111. The other bit counts keep i % modulus or the RGB value, because their pixel values already vary enough.

The choice of rows has a constraint. Row 2 is the complement of row 0, so the top and bottom of every column differ and no column reads the same upside down. No row is a palindrome either. With one bit per pixel, if every pixel differs from both its left-right and its top-bottom counterpart, each must equal its half-turn counterpart, so no picture can expose every move at every pixel. What I can check is that the half turn still shows: row 2 reversed is 1110100, which differs from row 0 in columns 2, 3 and 4.

A better picture alone would leave the same trap for the next person who changes Paint. I therefore want a test of the picture itself, run over the same bit counts as the existing parameterized test. A small helper, EveryRowHasDirection, compares an image with its Mirror row by row and returns false as soon as one row is unchanged. Applying it to Upright for orientations 1 to 8 covers the columns too, because orientations 5 to 8 turn stored columns into rows. Under the present formula this check fails for 1 bit at orientation 1, on row 0.

The same test compares every pair of the eight expected pictures and requires them to differ. This is a separate property: a picture whose rows and columns all have a direction could still look the same after a half turn. For 4 bits, i % 16 repeats some values, since i reaches 20, but row 2 starts at 14 where row 0 starts at 0, so the pairs stay distinct. For 8 bits every i is its own value, and for 24 bits the green channel 255 - i is different for each pixel.

The new test never calls ApplyOrientation, so a failure there points at the test picture and not at the library. The existing comparison against Upright stays as it is and simply becomes stricter for 1 bit. The comments also need attention: the one that calls the old formula irregular has to go, and the description of Paint should say where the 1-bit picture comes from.

@@ -58,6 +58,21 @@
         for (int x = 0; x < out.Width; ++x)
             out.V.push_back(in.At(in.Width - 1 - x, y));
     return out;
+}
+
+// Whether no row reads the same from both ends, so that a row left unmirrored by mistake is
+// noticed whichever row it is.
+bool EveryRowHasDirection(const TValues& in)
+{
+    const TValues mirrored = Mirror(in);
+    for (int y = 0; y < in.Height; ++y) {
+        bool differs = false;
+        for (int x = 0; x < in.Width; ++x)
+            differs = differs || in.At(x, y) != mirrored.At(x, y);
+        if (!differs)
+            return false;
+    }
+    return true;
 }
 
 // What a viewer shows for a stored picture with Exif orientation k.
@@ -92,8 +107,16 @@
     }
 }
 
+// The 1-bit picture, written out so that its lack of symmetry can be seen. No row is a
+// palindrome, and the bottom row is the complement of the top one, so no column is either.
+constexpr const char* OneBitRows[3] = {
+    "1101000",
+    "0110010",
+    "0010111",
+};
+
 // A 7 x 3 picture (odd sizes, so that packing and the middle column both count) with distinct
-// values where the bit count allows.
+// values where the bit count allows, and OneBitRows for 1 bit.
 void Paint(TPixelGraphic& image, TBitCount bitCount)
 {
     image.SetSize(7, 3, bitCount);
@@ -108,10 +131,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
             const std::uint32_t i = static_cast<std::uint32_t>(y * 7 + x);
-            // For 1 bit, plain i % 2 would just alternate. Row 0 gives i * i = 0, 1, 4, 9, 16, 25,
-            // 36, then % 3 gives 0, 1, 1, 0, 1, 1, 0, and % 2 leaves that unchanged, an irregular
-            // pattern.
-            const std::uint32_t value = bitCount == bc1Bit ? (i * i + y) % 3 % 2 : i % modulus;
+            // For 1 bit, plain i % 2 would just alternate, which is symmetric in every row.
+            const std::uint32_t oneBit = OneBitRows[y][x] == '1' ? 1 : 0;
+            const std::uint32_t value = bitCount == bc1Bit ? oneBit : i % modulus;
             // With i at most 20, i * 9 reaches 180 and 255 - i stays at 235 or more, so every
             // channel fits a byte.
             image.SetPixel(x, y, bitCount == bc24Bit ? RGB(i * 9, 255 - i, i * 37 % 256) : value);
@@ -145,6 +167,21 @@
         // are.
         ApplyOrientation(image);
         EXPECT_TRUE(ValuesOf(image) == Upright(stored, orientation)) << "never turned twice";
+    }
+}
+
+// Checks the painted picture, not the library: the test above is only as good as the picture.
+TEST_P(ApplyOrientationTest, ThePaintedPictureTellsTheOrientationsApart)
+{
+    TPixelGraphic image;
+    Paint(image, GetParam());
+    const TValues stored = ValuesOf(image);
+    for (int a = 1; a <= 8; ++a) {
+        SCOPED_TRACE("orientation " + std::to_string(a));
+        // 5 to 8 make rows of the stored columns, so this covers the columns as well.
+        EXPECT_TRUE(EveryRowHasDirection(Upright(stored, a)));
+        for (int b = a + 1; b <= 8; ++b)
+            EXPECT_FALSE(Upright(stored, a) == Upright(stored, b)) << "looks like " << b;
     }
 }
 
